When a called list extends a run of commands that was already read, DListCallTargets::Commands reads as far again in front of it without looking at what is there. The buffer then fills with commands of lists that ended earlier, which this run can never serve, and it stays alive as long as the called list does. The part already read is also decoded from the file again, and a first read skips the known beginning of its run. Reads should stay within commands that can belong to the run and reuse what is held. The returned commands must not change.

Commands returns a view into a buffer that the run holds. If that buffer does not cover the requested offset, and no caller buffer does either, it reads a new one. The new buffer starts at the offset, unless the run was read before. In that case `start` moves back by the smaller of `run.end - offset` and `offset - offset % 8`. The purpose is sound: calls that walk backwards through a run should not cause one full read per call.

The weakness is that this distance is pure arithmetic. Nothing checks whether the commands in front of the offset could ever belong to the run. A list ends at the first ending command in step with it, so a list that starts on or before an ending command in front of the run finishes there and never reaches the run. Commands read from beyond that point are never part of any view that the run hands out.

Suppose a run covers 0x1000 to 0x1400 and has been read, and a call then goes to 0xFF8, with an ending command at 0xFF0. At present `run.end - offset` is 0x408, so `start` becomes 0xBF0. The buffer then holds 258 commands, of which the list uses 129. The other 129 lie in front of 0xFF8, and the last of them is the ending command that closes off everything before it. With the new code the walk checks 0xFF0 first and stops, so the buffer starts at 0xFF8 and holds exactly 129 commands.

To find the boundary I need to know whether a single command ends a list. I do not want a second copy of the opcode rules here, because they depend on the microcode. ZDisplayList::ScanToListEnd already answers the question: if `stopAt` is the position one command further on, it returns that position for an ordinary command and the command's own position for an ending one. Its contract asks for a `stopAt` inside a measured list and in step with it. The walk meets that, because it begins at the run's start and each step back lands on a command that leads into the run.

I considered dropping the read in front of the run altogether, which would also keep unrelated commands out. However, a chain of calls that each start one command earlier would then build a new buffer of the whole run at every call, and the total work would grow quadratically. So I keep the same reach, the length of the run, and only let an ending command cut it short. If the walk stops at an ending command, no earlier list can join the run, so this buffer covers whatever is asked of the run later. If it uses its full reach, the buffer is twice as long as the run, and the old bound on repeated work still holds.

The walk also has to stop at the beginning of the data. The present code does this by limiting the distance to `offset - offset % 8`, which leaves `start` at `offset % 8` at the lowest. Stepping back 8 bytes only while `start` is at least 8 reaches the same lowest position, including for offsets that are not multiples of 8. `std::min` then has no use left here, so the include can name the headers for the iterator and move helpers instead of `<algorithm>`.

There is a related gap in the first read. It begins at the requested offset, even when the run that was found starts earlier. Take a run measured from 0x2000 to 0x2100 whose commands are first requested at 0x2080. Today that reads 16 commands, and a later request at 0x2000 reads 64 commands from 0x1F00. Reading from `found->first` gives 32 commands at once, and the second request is covered. ZDisplayList asks for the length and then the commands at the same offset, so it probably seldom meets this case, but the class's interface allows it and the run's start is already known.

The other waste is that a larger buffer decodes the old part from the file again. When the run already has a buffer that does not cover the offset, that buffer starts behind the offset and reaches the end of the run. ReadBuffer can therefore read only up to the old buffer's start and copy the rest. In the 0xFF8 example one command comes from the file and 128 are copied. A buffer taken from a caller may extend past the run's end, so the copy has to be limited by `end`, not by the size of the old buffer.

The old buffer cannot simply be extended in place. It is shared as const, and lists that were handed a view into it still depend on its storage. Building a new buffer and then replacing `run.buffer` keeps those views valid through their own holders.

Error behaviour stays as it is. RequireDataRange still runs first, with the requested offset and the length from there to the run's end, so a truncated list reports the same range as now. Everything read additionally lies in front of that offset and therefore inside the data. The order of preference also remains: a caller buffer that covers the request is still used before anything is read.

A test should pin the start and size of the holder's buffer, because the returned span is the same before and after. One case extends a read run that has an ending command directly in front of the new start, and expects the buffer to begin at that start. A second has only ordinary commands in front and expects the full reach, and a third begins near offset 0 with an offset that is not a multiple of 8. Each should also compare the span with commands read directly from the data, and check that a view obtained before the growth still reads correctly.

@@ -1,7 +1,8 @@
 #include "models/DListCallTargets.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/ByteReaders.h"
 #include "models/ZDisplayList.h"
@@ -14,14 +15,46 @@
 	       end <= buffer->start + 8 * static_cast<uint64_t>(buffer->commands.size());
 }
 
+// Whether the command at the offset ends a list. The command after it must lie
+// in a measured list.
+bool IsEndingCommand(const std::vector<uint8_t>& rawData, uint32_t offset, DListType type)
+{
+	const uint64_t next = static_cast<uint64_t>(offset) + 8;
+	return ZDisplayList::ScanToListEnd(rawData, offset, type, next) != next;
+}
+
+// Where to start reading a run that may still grow towards its start: up to
+// `reach` bytes in front of it, but behind the nearest ending command there.
+// A list that starts on or before that command ends at it or earlier, so it
+// can never become part of the run.
+uint32_t GrowthStart(const std::vector<uint8_t>& rawData, uint32_t runStart, uint32_t reach,
+                     DListType type)
+{
+	uint32_t start = runStart;
+	while (start >= 8 && runStart - start < reach && !IsEndingCommand(rawData, start - 8, type))
+		start -= 8;
+	return start;
+}
+
+// Reads the commands from `start` to `end`. `tail`, when not null, is an earlier
+// buffer in step with them that starts behind `start` and reaches `end` or
+// further; what it holds is copied from it, not read again.
 std::shared_ptr<const DListCommandBuffer> ReadBuffer(const std::vector<uint8_t>& rawData,
-                                                     uint32_t start, uint32_t end)
+                                                     uint32_t start, uint32_t end,
+                                                     const DListCommandBuffer* tail)
 {
 	auto buffer = std::make_shared<DListCommandBuffer>();
 	buffer->start = start;
 	buffer->commands.reserve((end - start) / 8);
-	for (uint64_t at = start; at < end; at += 8)
+	const uint32_t readEnd = tail != nullptr ? tail->start : end;
+	for (uint64_t at = start; at < readEnd; at += 8)
 		buffer->commands.push_back(ReadUInt64BE(rawData, static_cast<int64_t>(at)));
+	if (tail != nullptr)
+	{
+		// A caller's buffer may go on past the end of the run.
+		const auto held = tail->commands.begin();
+		buffer->commands.insert(buffer->commands.end(), held, held + (end - readEnd) / 8);
+	}
 	return buffer;
 }
 }  // namespace
@@ -44,7 +77,8 @@
                                                      uint32_t offset,
                                                      std::shared_ptr<const DListCommandBuffer>& holder)
 {
-	Run& run = FindRun(rawData, offset)->second;
+	const auto found = FindRun(rawData, offset);
+	Run& run = found->second;
 	if (!Covers(run.buffer.get(), offset, run.end))
 	{
 		std::shared_ptr<const DListCommandBuffer> buffer = CallerBufferCovering(offset, run.end);
@@ -52,13 +86,15 @@
 		{
 			// The run's own commands are checked first, as a list reading them would.
 			RequireDataRange(rawData, offset, run.end - offset);
-			// A run that was read before grows towards its start: read as far
-			// again in front of the offset, so that calls walking back through
-			// the run read it a bounded number of times in all.
-			uint32_t start = offset;
+			// Other calls may go to any command of the run: read all of it.
+			uint32_t start = found->first;
+			// A run that was read before may go on growing towards its start:
+			// read up to as far again in front of it, so that calls walking
+			// back through the run copy it a bounded number of times in all.
 			if (run.buffer != nullptr)
-				start -= std::min(run.end - offset, offset - offset % 8);
-			buffer = ReadBuffer(rawData, start, run.end);
+				start = GrowthStart(rawData, start, run.end - start, type);
+			// A held buffer that misses the offset starts behind it.
+			buffer = ReadBuffer(rawData, start, run.end, run.buffer.get());
 		}
 		run.buffer = std::move(buffer);
 	}
